Two object tests can pass without exercising what they are about. The slot reuse test never establishes that a new object received the destroyed object's slot. The last reparenting check, with local values kept, also holds if the child is never attached. Both tests should fail when the reuse or the reattachment does not happen, because otherwise a regression there goes unnoticed.

HandlesNeverReviveWhenASlotIsReused destroys "a", runs a frame, creates "b" and expects `old` to be empty. That says something about reuse only if "b" lands in the slot "a" had, and the test never checks this. Suppose "a" held index 5. If "b" gets index 5, `EXPECT_FALSE(old)` tests the generation check. If "b" gets index 9, slot 5 is simply vacant and `old` is empty for a trivial reason, yet the test passes either way. The present comment even says "even if", which admits that the interesting case is optional.

The handle table has a free list, and objects expose `handleIndex()` and `handleGeneration()`, so the test can observe reuse directly. Asserting that the very first new object takes the slot would be shorter, but it would tie the test to the order in which the table hands out free slots, and a Ref promises nothing about that order. I prefer to create objects until one has the old index, with a limit of 1000 so that a table that never reuses slots produces a clear failure and not an endless loop. Probably the first attempt already succeeds. With index 5 for "a", an object at index 9 is now passed over, and the handle checks run only against an object at index 5.

Once the slot is occupied again, three facts matter: the generation differs from the one `old` was taken at, `old` still reads as empty, and a handle to the new object resolves to that object without comparing equal to `old`. I also assert that `old` is empty before any new object exists, so a failure to release the object is not mistaken for a revived handle.

The reparenting check has a similar hole. Its comment says that local (10,0,-2) counts from the parent again and that the child moves in the world, but the only expectation is that the local position equals `before`. The child already has that local position going into the call, so a `setParent` that did nothing would satisfy it. The test needs the parent link and the resulting world placement. The parent has scale 2, a turn of 90 degrees about y and position (10,0,0), so (10,0,-2) becomes (20,0,-4), then (-4,0,-20), and finally (6,0,-20). A call that did nothing would leave the child at (10,0,-2), which now fails.

Scale deserves the same treatment, since the comment speaks of local values in the plural. The local scale must still be 2, and under a parent of scale 2 the world scale becomes 4. I leave rotation out, because the world position worked out here depends only on the parent's turn, not on the child's own. The existing tolerance in `near` should be ample for numbers of this size, so the helper can stay as it is. The existing local position expectation remains, because it still separates keeping local values from keeping world placement.

@@ -96,12 +96,24 @@
 
 TEST_F(Objects, HandlesNeverReviveWhenASlotIsReused) {
     Ref<SceneObject> old = &world().createObject("a");
+    const uint32_t slot = old->handleIndex();
+    const uint32_t generation = old->handleGeneration();
     world().destroy(*old);
     frames(1);
-    SceneObject& fresh = world().createObject("b");
-    // The old handle must stay empty even if the new object takes over the freed storage.
+    ASSERT_FALSE(old);
+    // The order in which free slots are handed out is up to the handle table, so objects are
+    // created until one takes the slot of "a". The limit only ends the loop if none ever does.
+    SceneObject* fresh = nullptr;
+    for (int i = 0; i < 1000 && !fresh; ++i) {
+        SceneObject& candidate = world().createObject("b");
+        if (candidate.handleIndex() == slot) fresh = &candidate;
+    }
+    ASSERT_NE(fresh, nullptr) << "the freed slot was never reused";
+    // The slot is occupied again, so only the generation keeps the old handle empty.
+    EXPECT_NE(fresh->handleGeneration(), generation);
     EXPECT_FALSE(old);
-    EXPECT_EQ(Ref<SceneObject>(&fresh).get(), &fresh);
+    EXPECT_EQ(Ref<SceneObject>(fresh).get(), fresh);
+    EXPECT_FALSE(old == Ref<SceneObject>(fresh));
 }
 
 TEST_F(Objects, DestroyingOneComponentKeepsTheObject) {
@@ -179,7 +191,13 @@
 
     // Local (10,0,-2) now counts from the parent again, so the child moves in the world.
     child.setParent(&parent, /*keepWorldPosition=*/false);
+    EXPECT_EQ(child.parent(), &parent);
     EXPECT_TRUE(near(child.transform().localPosition(), before));  // local values kept instead
+    EXPECT_TRUE(near(child.transform().localScale(), glm::vec3(2.0f)));
+    // The parent's scale makes it (20,0,-4), its turn (-4,0,-20) and its position (6,0,-20).
+    EXPECT_TRUE(near(child.transform().position(), {6, 0, -20}));
+    // The child's own scale of 2 is multiplied by the parent's 2.
+    EXPECT_TRUE(near(child.transform().lossyScale(), glm::vec3(4.0f)));
 }
 
 TEST_F(Objects, ReparentingUnderItsOwnChildIsRefused) {
